A mistake in one settings case file can take down the whole test program. If a path under `remove`, `storages`, `classes_set` or `set` names a folder that is not in the file, or a class identity is malformed, `Edit` uses a null pointer or an empty optional, and the cases after it never run. A case that leaves out `load` is undefined behaviour too, although the comment allows it. Such a faulty case should fail alone, before any root loads the file, and name the offending entry. A missing `load` should mean no load.

`Edit` applies a case's edits to a fresh settings file, and every step assumes that the step before it worked. The removal loop calls `DestroyElement` directly on what `Parent` returns, and the `set` loop does the same with `CreateStream`. `Parent` presumably gives a null `ComPtr` when a folder of the path does not open. `ComPtr::operator->` hands back the raw pointer without any check, so a wrong folder name becomes a virtual call through null.

The checks that are there do not help, because `EXPECT_EQ` is non-fatal. If `CreateStream` fails, the failure is recorded and the next statements still call `stream->Write` on a `ComPtr` that was probably never filled. The `storages` and `classes_set` loop has the same pattern: after a failed `OpenStorage`, it still passes `storage.Get()` to `WriteClassStg`. The class text is worse off, since `*Guid::Parse(...)` dereferences the optional without looking, and `Guid::Parse` returns nothing for malformed text.

Take a case with `"set": {"NoSuchFolder/Stream": "00"}`. Under the present lines, `Parent` should come back null, `CreateStream` is called through it, and the process most likely dies with a segmentation fault. The test framework gets no chance to print the path, and every case that would have run later in the same process is lost. The author of the case sees a crash where a one-line message would have told them which entry to correct.

Now take `"storages": {"Made": "not a class"}`. `Guid::Parse` sees a text of 11 characters, which is neither 38 nor 36, and returns an empty optional. The present line dereferences it anyway, which is undefined behaviour. In practice the storage could end up with an arbitrary class, and the case would then fail later, or even pass, for a reason unrelated to its text. Even the ordinary failures in this loop are thin, because neither `EXPECT_EQ` there prints the path.

The parameterised test has a related fault. Its comment says that a case with no `load` entry checks the edited bytes directly, but the condition is `c["load"].is_null()` on a `const Json`. In nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined otherwise. Only an explicit `"load": null` works today, so the code does not keep the promise made by its own comment.

I want `Edit` to report instead of assume. It returns a `::testing::AssertionResult` and hands the edited bytes out through a pointer, and the first edit that cannot be made ends the function. The caller wraps the call in `ASSERT_TRUE`, so the test stops before a root loads a half-edited file. That changes one visible thing: a failed edit used to be recorded while the load and the later checks still ran, and now they do not. Those later results would only describe a file that the case never asked for.

The smaller alternative is to put `ASSERT_EQ` in place of `EXPECT_EQ`. The fatal macros only work in functions returning void, so `Edit` would need an output parameter anyway. A fatal failure inside a helper also returns only from that helper, so the test body would have to ask `HasFatalFailure` afterwards. Most importantly, I could not exercise the failing paths from an ordinary test without the framework's special support for expected failures. An `AssertionResult` is a plain value that a test can inspect.

Throwing an exception would also stop the work, and by default the framework turns an exception into a failure of that one test. The rest of this code speaks in `KivResult` codes, though, and keeping to them lets one small function, `NotMade`, build every message about an entry. It takes the part of the case, the path and the code, and prints the code with `ResultName`, which exists for messages and test output. I include `velmar/result.h` directly for it.

Each loop then has the same shape. If `Parent` gives nothing, the code is `STG_E_PATHNOTFOUND`; otherwise it is whatever the storage call returns. A class text that does not parse gives `E_INVALIDARG` before any storage is touched. For the `NoSuchFolder/Stream` example, the result is a failure whose message starts with `set "NoSuchFolder/Stream"`, followed by the name of the path-not-found code. For the malformed class, it starts with `storages "Made"`. The comparisons stay against `S_OK` exactly, so a success code such as `S_FALSE` is still refused, as it is now.

For a well-formed case the edits must not change. Removals still run first, then the `storages` entries, then `classes_set`, then the streams. `STGM_CREATE` is still passed for new storages and for streams, and the open modes are the same. Elements open exclusively in this library, and opening one that is already open gives `STG_E_ACCESSDENIED`, so it matters when pointers are released. The new `parent` variables live inside the loop bodies and let go at the end of each iteration, so a later entry can open the same folder again.

The file itself gets the same treatment at both ends. If `StgOpenMemoryStorage` refuses the bytes, `Edit` reports that rather than carrying on with an empty `root`. If `StgSaveToBytes` fails, that is reported too. There is no path to name in those two places, so they build their message directly. Since only the final save writes to `edited`, a refused entry leaves the caller's string as it was, and that is something a test can check.

For `load`, I ask `c.contains("load")` before indexing. An explicit null keeps its meaning, and leaving the key out now means the same thing. Testing this through the parameterised test takes a case file without the key, so I do not pin it here. The condition is short enough to read, and existing cases that carry the key take the same branch as before.

The tests should pin down the refusals first. A table of small JSON texts covers a missing folder under `remove`, `storages` and `set`, a malformed class, a `classes_set` entry for a storage that is not there, and a good entry followed by a bad one. For each, I expect a false result, a message that starts with the part and the path, and an empty output string. The missing names are chosen so that a fresh settings file will not plausibly contain them.

A second test covers edits that succeed, because a rewrite of `Edit` could break their order without any refusal test noticing. One case makes `Made` and `Made/Inner`, gives both a class and writes the bytes `0a1b2c` into a stream of the inner storage. `Check` then reads it all back. A second pass over those bytes removes `Made/Inner` and gives `Made` another class. All of this rests on what the storage interface promises, so neither test depends on how a root reads its settings.

@@ -7,6 +7,7 @@
 
 #include "support/fixtures.h"
 #include "support/settings_file_support.h"
+#include "velmar/result.h"
 #include "velmar/text.h"
 
 namespace velmar {
@@ -91,39 +92,57 @@
   return clsid;
 }
 
-// The case's edits, made on a copy of `bytes`.
-std::string Edit(const std::string& bytes, const Json& c) {
+// The failure of one edit: the part of the case it is in, its path, and the code it gave.
+::testing::AssertionResult NotMade(const std::string& part, const std::string& path, KivResult r) {
+  return ::testing::AssertionFailure() << part << " \"" << path << "\": " << ResultName(r);
+}
+
+// The case's edits, made on a copy of `bytes` and handed out in `edited`. The first edit that
+// cannot be made ends the work: the result names it, and `edited` stays as it was.
+::testing::AssertionResult Edit(const std::string& bytes, const Json& c, std::string* edited) {
   ComPtr<IKivStorage> root;
-  EXPECT_EQ(StgOpenMemoryStorage(bytes, kMode, root.Put()), S_OK);
+  if (const KivResult r = StgOpenMemoryStorage(bytes, kMode, root.Put()); r != S_OK) {
+    return ::testing::AssertionFailure() << "the file does not open: " << ResultName(r);
+  }
   std::u16string leaf;
   // Removals run first, then storages are made, then streams are written. This order lets a set
   // stream sit inside a storage the same case creates, since Parent opens every level of the path.
   for (const auto& path : Part(c, "remove")) {
-    EXPECT_EQ(Parent(root.Get(), path, &leaf)->DestroyElement(leaf), S_OK) << path;
+    const auto parent = Parent(root.Get(), path, &leaf);
+    const KivResult r = parent ? parent->DestroyElement(leaf) : STG_E_PATHNOTFOUND;
+    if (r != S_OK) return NotMade("remove", path, r);
   }
   // New storages are made, existing ones opened; both are given the class.
   for (const char* key : {"storages", "classes_set"}) {
-    for (const auto& [path, clsid] : Part(c, key).items()) {
+    for (const auto& [path, text] : Part(c, key).items()) {
+      const std::optional<Guid> clsid = Guid::Parse(text.get<std::string>());
+      if (!clsid) return NotMade(key, path, E_INVALIDARG);
       ComPtr<IKivStorage> storage;
-      ComPtr<IKivStorage> parent = Parent(root.Get(), path, &leaf);
-      // STGM_CREATE replaces any element already under that name.
-      EXPECT_EQ(key == std::string("storages") ? parent->CreateStorage(leaf, kMode | STGM_CREATE, storage.Put())
-                                               : parent->OpenStorage(leaf, kMode, storage.Put()),
-                S_OK);
-      EXPECT_EQ(WriteClassStg(storage.Get(), *Guid::Parse(clsid.get<std::string>())), S_OK);
+      const auto parent = Parent(root.Get(), path, &leaf);
+      KivResult r = STG_E_PATHNOTFOUND;
+      if (parent) {
+        // STGM_CREATE replaces any element already under that name.
+        r = key == std::string("storages") ? parent->CreateStorage(leaf, kMode | STGM_CREATE, storage.Put())
+                                           : parent->OpenStorage(leaf, kMode, storage.Put());
+      }
+      if (r == S_OK) r = WriteClassStg(storage.Get(), *clsid);
+      if (r != S_OK) return NotMade(key, path, r);
     }
   }
   for (const auto& [path, hex] : Part(c, "set").items()) {
     ComPtr<IKivStream> stream;
     // The stream is created afresh, so its bytes are exactly the case's hex, whatever was there
     // before.
-    EXPECT_EQ(Parent(root.Get(), path, &leaf)->CreateStream(leaf, kMode | STGM_CREATE, stream.Put()), S_OK);
+    const auto parent = Parent(root.Get(), path, &leaf);
+    KivResult r = parent ? parent->CreateStream(leaf, kMode | STGM_CREATE, stream.Put()) : STG_E_PATHNOTFOUND;
     const std::string content = Unhex(hex);
-    EXPECT_EQ(stream->Write(content.data(), static_cast<uint32_t>(content.size()), nullptr), S_OK);
-  }
-  std::string edited;
-  EXPECT_EQ(StgSaveToBytes(root.Get(), &edited), S_OK);
-  return edited;
+    if (r == S_OK) r = stream->Write(content.data(), static_cast<uint32_t>(content.size()), nullptr);
+    if (r != S_OK) return NotMade("set", path, r);
+  }
+  if (const KivResult r = StgSaveToBytes(root.Get(), edited); r != S_OK) {
+    return ::testing::AssertionFailure() << "the edited file does not save: " << ResultName(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Check(const std::string& bytes, const Json& c) {
@@ -157,9 +176,11 @@
 
 TEST_P(SettingsLayout, LoadsAsTheCaseSays) {
   const Json c = testing::ReadFixture(GetParam());
-  const std::string edited = Edit(FreshFile(), c);
-  // A case with no load entry checks the edited bytes directly, and no root loads them.
-  if (c["load"].is_null()) return Check(edited, c);
+  std::string edited;
+  ASSERT_TRUE(Edit(FreshFile(), c, &edited));
+  // A case whose load entry is null or left out checks the edited bytes directly, and no root
+  // loads them.
+  if (!c.contains("load") || c["load"].is_null()) return Check(edited, c);
   SettingsRoot loaded(edited);
   const KivResult r = loaded.persist->Load(loaded.storage.Get());
   const std::string expected = c["load"];
@@ -179,5 +200,56 @@
 // One test instance for each fixture file under the settings folder, each named by FixtureName.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLayout, testing::FixtureCases("settings"), testing::FixtureName);
 
+// A case that does not fit the file is refused by name, and nothing is handed out.
+TEST(SettingsLayoutEdit, NamesTheEditItCannotMake) {
+  const struct {
+    const char* edits;
+    const char* named;
+  } kFaults[] = {
+      {R"({"remove": ["NoSuchFolder/Stream"]})", "remove \"NoSuchFolder/Stream\""},
+      {R"({"storages": {"NoSuchFolder/Made": "{018B5E4F-602B-4180-A80A-1793F53CC035}"}})",
+       "storages \"NoSuchFolder/Made\""},
+      {R"({"storages": {"Made": "not a class"}})", "storages \"Made\""},
+      {R"({"classes_set": {"NoSuchStorage": "{018B5E4F-602B-4180-A80A-1793F53CC035}"}})",
+       "classes_set \"NoSuchStorage\""},
+      {R"({"set": {"NoSuchFolder/Stream": "00"}})", "set \"NoSuchFolder/Stream\""},
+      // The first edit is good, the second is not.
+      {R"({"set": {"Made": "00", "NoSuchFolder/Stream": "00"}})", "set \"NoSuchFolder/Stream\""},
+  };
+  const std::string fresh = FreshFile();
+  for (const auto& fault : kFaults) {
+    std::string edited;
+    const ::testing::AssertionResult made = Edit(fresh, Json::parse(fault.edits), &edited);
+    EXPECT_FALSE(made) << fault.edits;
+    EXPECT_EQ(std::string(made.message()).find(fault.named), 0u) << made.message();
+    EXPECT_TRUE(edited.empty()) << fault.edits;
+  }
+}
+
+// Later edits of a case see what its earlier ones made.
+TEST(SettingsLayoutEdit, BuildsOnItsOwnEdits) {
+  const Json making = Json::parse(R"({
+    "storages": {"Made": "{018B5E4F-602B-4180-A80A-1793F53CC035}",
+                 "Made/Inner": "{0A5C88BD-EDD1-4E4D-A92B-4EEE71573106}"},
+    "set": {"Made/Inner/Stream": "0a1b2c"},
+    "streams": {"Made/Inner/Stream": "0a1b2c"},
+    "classes": {"Made": "{018B5E4F-602B-4180-A80A-1793F53CC035}",
+                "Made/Inner": "{0A5C88BD-EDD1-4E4D-A92B-4EEE71573106}"},
+    "absent": ["Made/Stream"]})");
+  std::string made;
+  ASSERT_TRUE(Edit(FreshFile(), making, &made));
+  Check(made, making);
+
+  const Json changing = Json::parse(R"({
+    "remove": ["Made/Inner"],
+    "classes_set": {"Made": "{9588DA75-1FAD-40B7-9328-097C53045624}"},
+    "classes": {"Made": "{9588DA75-1FAD-40B7-9328-097C53045624}"},
+    "present": ["Made"],
+    "absent": ["Made/Inner"]})");
+  std::string changed;
+  ASSERT_TRUE(Edit(made, changing, &changed));
+  Check(changed, changing);
+}
+
 }  // namespace
 }  // namespace velmar
